The caption run tests only ever give the task one complete reply per run. Nothing checks what happens when the server's connection breaks off: whether the request is repeated with the same files, and how the run ends when the repeat breaks too. Please cover both. Please also pin down the order in which several failed saves are reported, a run in which every file is answered, a second run asking only for its own files, and that answers after an unknown path are not stored. These outcomes decide which images count as captioned. All existing checks must stay.

The fixture has one way to start the task, which is `run()`. It scripts a single `FakeReply::success` for POST "/task", refills `record_.files` and calls `_run()`. A test can therefore choose the data in the reply, but not the number of replies or whether a reply arrives whole. A run that meets a broken connection cannot be expressed with it.

That gap matters because the caption task depends on its server for everything it stores. The server task base makes two attempts at a request, and when both fail it throws an error whose text starts with "Failed to request server after retries: ". I take it that the caption task posts through that base like the other server tasks, so a first reply that breaks off should cost one extra request and nothing more.

The smallest opening is to split the helper. A new `run_replies()` takes the list of replies, one for each attempt, and does the scripting, refilling and executing. `run()` keeps its signature and passes one successful reply to it. The calls in the present tests go on meaning what they mean today, and the refill of the record stays in one place.

I could instead let a test call `caption_->script` itself before calling `run()`. That works for a broken reply followed by a good one, because replies queue in order. It reads badly when both replies break, since `run()` would still queue a success that no request takes. Passing the whole sequence in one argument shows the reader exactly what the server does.

For the broken reply I use `FakeReply::closed_connection()`, which sends the head and then closes the connection, so the client sees a read error. An error status would be a different situation, because the client may treat a refusal from the server in its own way. A delayed reply would bring real waiting into the test.

Between attempts the task base tries to end the server and waits for it to answer again, which sounds dangerous with a fake living in the test process. It refuses to end its own process, and the fake publishes the pid of the test process unless told otherwise. The waits go through the clock that the descriptor carries, which here is the fake one, so I expect no real delay.

With a broken reply followed by a caption "late" for `/m/a.png`, the new test expects two requests to "/task", both with the body `{"files": ["/m/a.png"]}`. It also expects no failed file and a stored caption "late". Comparing both bodies matters, because a repeat that dropped or doubled a path would otherwise go unnoticed. With the present `run()` the same situation cannot be set up, since its only reply is a complete one.

When both replies break off, the run has no result to return and must end in an exception. The test asks for `/n/a.png` and `/n/b.png`, expects two requests, and checks that neither result file exists. I catch `std::exception` and compare the message text, because the message tells this ending apart from the `std::out_of_range` of an unknown path. The string starts out empty, so a run that returns normally fails the check as well.

The test with the unknown path can be made sharper with little effort. Today its reply answers `/j/a.png` and then `/elsewhere.png`, and it checks that the first result exists after the exception. That shows what happens before the unknown path but not after it. With `/j/c.png` requested and answered last, the run should still throw `std::out_of_range`, `/j/a.png` should still exist, and `/j/c.png` should have no file.

The order of failures deserves a case in which sorting cannot produce the right answer by accident. I put folders where the results of `/k/a.png` and `/k/b.png` would go, answer b before a, and let the server fail `/k/d.png`. The expected list is d, b, a: the server's own failure first, then the failed saves in the order of the answers. Both path order and request order would give a, b, d. Since `/k/c.png` is answered after the two blocked files, its stored caption also shows that a failed save does not stop the loop.

A clean run is worth its own case too, because it states what the absence of trouble looks like. Two answered files and no `failed_files` member should give success, an empty failure list, no warning and two stored files. A second run in the same test then asks for `/l/c.png` alone, which the server fails. Its request body must name just that path, which is precisely what the comment about emptying `record_.files` promises. I do not check `success` for this second run, since whether a run with no stored result counts as a success is a separate question.

The new cases need the same small answer several times, so I add two functions next to `kBox`. `caption_answer()` builds a reply with one caption and no box, and `caption_file()` builds the file expected for it, with a null box and empty `object_infos` and `region_infos`. The expected file is written out independently of the answer, so a missing default still shows. I build the lists with `Json::array`, as the box lists already are, because nested braces around a single element are easy to misread.

Reading a result file back is currently spelled `Json::parse(read_file(result_path(...)))` at each use. With more tests doing it, a `stored()` helper is clearer, and the two comparisons for `/i/a.png` and `/i/c.png` can use it without any change in what they compare. It still reads the raw file and not what the class-level reader makes of it, so the scope stated at the top of the file holds.

That opening comment does need an addition, because it says that `run()` scripts a reply and does not mention repeated requests. The only other requirement is the `<exception>` header for the catch clause. What remains to be confirmed by running the tests is that the HTTP client makes no silent repeat of its own after a read error, since the count of two requests relies on that. The documented two attempts are the number I would defend in either case.

@@ -1,7 +1,8 @@
 /*
  * Runs the caption task against a fake server and checks the stored JSON, the order of reported
- * failures and the runs that end in an exception. The fixture starts each test with an empty file
- * cache, and run() scripts a reply, refills the record and executes the task. What is compared is
+ * failures, the repeat of a request whose reply broke off and the runs that end in an exception.
+ * The fixture starts each test with an empty file cache. run() scripts one complete reply and
+ * run_replies() any sequence; both refill the record and execute the task. What is compared is
  * the raw result file, not the index contents the class-level reader would make of it.
  */
 #include "ai_service/tasks/image/image_caption_task.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,18 @@
 
 const Json kBox = {{"x_min", 0.1}, {"y_min", 0.2}, {"x_max", 0.5}, {"y_max", 0.6}};
 
+// A server answer of one caption without a box.
+Json caption_answer(const std::string& text) {
+  const Json caption = {{"text", text}};
+  return {{"captions", Json::array({caption})}};
+}
+
+// The result file expected for caption_answer(text).
+Json caption_file(const std::string& text) {
+  const Json caption = {{"text", text}, {"ratio_bounding_box", nullptr}};
+  return {{"captions", Json::array({caption})}, {"object_infos", Json::array()}, {"region_infos", Json::array()}};
+}
+
 class ImageCaptionRunTest : public ::testing::Test {
  protected:
   // Clearing the cache before the server is created keeps results of an earlier test from
@@ -54,7 +68,11 @@
   }
 
   models::TaskResult run(const Json& data, const Strings& paths) {
-    caption_->script("POST", "/task", {FakeReply::success({{"data", data}})});
+    return run_replies({FakeReply::success({{"data", data}})}, paths);
+  }
+  // `replies` holds one reply for each attempt the task is expected to make.
+  models::TaskResult run_replies(const std::vector<FakeReply>& replies, const Strings& paths) {
+    caption_->script("POST", "/task", replies);
     // Emptied first because a test may call run() twice; otherwise the second request would also
     // carry the paths of the first.
     record_.files = {};
@@ -62,6 +80,8 @@
     CaptionRun task(record_, cls_);
     return task._run();
   }
+  // The raw result file of `path`, parsed.
+  static Json stored(const std::string& path) { return Json::parse(read_file(result_path(path))); }
   static fs::path result_path(const std::string& path) {
     return ImageCaptionTask::task_class().get_result_path(FileTaskWrapper::from_file_path(path));
   }
@@ -97,14 +117,14 @@
   ASSERT_EQ(caption_->requests_to("/task").size(), 1u);
   EXPECT_EQ(caption_->requests_to("/task")[0].json(), (Json{{"files", {"/i/a.png", "/i/b.png", "/i/c.png", "/i/d.png"}}}));
   // Equal items are one, the first seen first; equal texts with other boxes stay.
-  EXPECT_EQ(Json::parse(read_file(result_path("/i/a.png"))),
+  EXPECT_EQ(stored("/i/a.png"),
             (Json{{"captions",
                    {{{"text", "a cat"}, {"ratio_bounding_box", nullptr}}, {{"text", "a cat"}, {"ratio_bounding_box", Json::array({kBox})}}}},
                   {"object_infos", {{{"text", "cat"}, {"ratio_bounding_box", Json::array()}}}},
                   {"region_infos", Json::array()}}));
   // c.png is listed failed yet also answered, so its file is written, with the empty answer filled
   // out to three empty lists.
-  EXPECT_EQ(Json::parse(read_file(result_path("/i/c.png"))),
+  EXPECT_EQ(stored("/i/c.png"),
             (Json{{"captions", Json::array()}, {"object_infos", Json::array()}, {"region_infos", Json::array()}}));
   // b.png was listed failed and not answered, so nothing is stored for it.
   EXPECT_FALSE(fs::exists(result_path("/i/b.png")));
@@ -116,14 +136,77 @@
 TEST_F(ImageCaptionRunTest, AReplyNamingAPathNotRequestedFailsTheTaskAfterTheResultsBeforeIt) {
   // The first path is valid and the second unknown, so the exception comes only after one save;
   // the existence check below depends on that order.
-  EXPECT_THROW(run({{"results", {{"/j/a.png", {{"captions", {{{"text", "x"}}}}}}, {"/elsewhere.png", Json::object()}}}},
-                   {"/j/a.png"}),
+  EXPECT_THROW(run({{"results",
+                     {{"/j/a.png", caption_answer("x")}, {"/elsewhere.png", Json::object()}, {"/j/c.png", caption_answer("y")}}}},
+                   {"/j/a.png", "/j/c.png"}),
                std::out_of_range);
   EXPECT_TRUE(fs::exists(result_path("/j/a.png")));
+  // The answer after the unknown path is not reached, although its own path was requested.
+  EXPECT_FALSE(fs::exists(result_path("/j/c.png")));
   // An unknown path in the failure list ends the task as well. Unlike in the face task, a reply
   // without "results" validates here, so the exception comes from the path lookup.
   EXPECT_THROW(run({{"failed_files", {"/elsewhere.png"}}}, {"/j/b.png"}), std::out_of_range);
 }
 
+TEST_F(ImageCaptionRunTest, FailedSavesFollowTheServersFailuresInTheOrderOfTheAnswers) {
+  // Folders block the results of a and b, which are answered in reverse, and the server fails the
+  // last path: neither path order nor request order gives the expected list.
+  fs::create_directories(result_path("/k/a.png"));
+  fs::create_directories(result_path("/k/b.png"));
+  const auto result = run({{"results",
+                            {{"/k/b.png", caption_answer("b")}, {"/k/a.png", caption_answer("a")}, {"/k/c.png", caption_answer("c")}}},
+                           {"failed_files", Json::array({"/k/d.png"})}},
+                          {"/k/a.png", "/k/b.png", "/k/c.png", "/k/d.png"});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(ai_service::testing::failed_uuids(result), (Strings{"/k/d.png", "/k/b.png", "/k/a.png"}));
+  // The file answered after the two failed saves is stored all the same.
+  EXPECT_EQ(stored("/k/c.png"), caption_file("c"));
+  EXPECT_EQ(log_.messages(LogLevel::WARNING).size(), 2u);
+}
+
+TEST_F(ImageCaptionRunTest, ACleanRunReportsNoFailureAndTheNextRunAsksForItsOwnFiles) {
+  const auto clean = run({{"results", {{"/l/a.png", caption_answer("a")}, {"/l/b.png", caption_answer("b")}}}},
+                         {"/l/a.png", "/l/b.png"});
+  EXPECT_TRUE(clean.success);
+  EXPECT_EQ(ai_service::testing::failed_uuids(clean), Strings{});
+  EXPECT_TRUE(log_.messages(LogLevel::WARNING).empty());
+  EXPECT_EQ(stored("/l/a.png"), caption_file("a"));
+  EXPECT_EQ(stored("/l/b.png"), caption_file("b"));
+
+  const auto next = run({{"failed_files", Json::array({"/l/c.png"})}}, {"/l/c.png"});
+  EXPECT_EQ(ai_service::testing::failed_uuids(next), (Strings{"/l/c.png"}));
+  ASSERT_EQ(caption_->requests_to("/task").size(), 2u);
+  EXPECT_EQ(caption_->requests_to("/task")[1].json(), (Json{{"files", Json::array({"/l/c.png"})}}));
+}
+
+TEST_F(ImageCaptionRunTest, AReplyThatBreaksOffIsAskedForAgainWithTheSameFiles) {
+  const Json data = {{"results", {{"/m/a.png", caption_answer("late")}}}};
+  const auto result =
+      run_replies({FakeReply::closed_connection(), FakeReply::success({{"data", data}})}, {"/m/a.png"});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(ai_service::testing::failed_uuids(result), Strings{});
+  const auto requests = caption_->requests_to("/task");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json(), (Json{{"files", Json::array({"/m/a.png"})}}));
+  EXPECT_EQ(requests[1].json(), requests[0].json());
+  EXPECT_EQ(stored("/m/a.png"), caption_file("late"));
+}
+
+TEST_F(ImageCaptionRunTest, ARunWhoseRepliesAllBreakOffEndsInAnExceptionAndStoresNothing) {
+  std::string error;
+  try {
+    run_replies({FakeReply::closed_connection(), FakeReply::closed_connection()}, {"/n/a.png", "/n/b.png"});
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Still empty when the run returned, so this check covers the missing exception too.
+  EXPECT_THAT(error, HasSubstr("Failed to request server after retries: "));
+  EXPECT_EQ(caption_->requests_to("/task").size(), 2u);
+  EXPECT_FALSE(fs::exists(result_path("/n/a.png")));
+  EXPECT_FALSE(fs::exists(result_path("/n/b.png")));
+}
+
 }  // namespace
 }  // namespace ai_service::tasks::image
